Under --json, results of the one-device commands name the command, address and port, but not the line settings the port was opened with. When a device stays silent, the record cannot show whether the speed or parity was wrong, because these may come from settings.ini. Once the port is configured, the results should also carry its speed, data bits, parity, stop bits and flow control. Text output stays unchanged.

RunOnStation builds the JSON base that it hands to the command's work. After set-up it writes port again from station->Core().Comm32, so the record shows the port really in use and not the empty or typed name. The line settings get no such treatment. They come from settings.ini with the command's line options over them, so a script that reads a no-answer result cannot tell at which speed or parity the device was asked. A mismatch there is a very ordinary cause of silence.

The right place is directly after that second port insert. At that point ConfigurePort has succeeded, and Comm32->Settings() holds the effective values. Reading the options instead would miss whatever settings.ini supplied. Adding the values in PrintOutcome would not work either, because it receives no station. From the base they reach each command's work in the same way as port does: poll, for example, passes this json straight to PrintOutcome, and the commands that build their own result probably start from a copy of it.

I put the values in one nested object, line_settings, and not in five top-level keys. A command may well add a speed that it read from the device or wrote to it, and the port's own speed must not be confused with that. Parity and flow use the words that the line options accept, such as "even" or "hardware", so a value can be carried back to the command line unchanged. Speed, data bits and stop bits are numbers, and stop bits has to be a double because 1.5 is a legal setting.

Take a poll of address 5 on a port configured as 9600, eight data bits, no parity, one stop bit and no flow control. Today the base holds command "poll", address 5 and the port name. With the change it also holds line_settings with baud 9600, data_bits 8, parity "none", stop_bits 1 and flow "none". If the port is set to 19200 with seven data bits, even parity and 1.5 stop bits, the object shows 19200, 7, "even" and 1.5, where today the record looks exactly like the first one apart from any difference in port name.

The settings are captured before the work starts, so they describe the line as the work found it, even if a command then gives the device another speed. Set-up failures return before this point and keep their present JSON, which is reasonable because the line was never used. The change is additive, but a consumer that compares whole objects would notice the new key, so any such comparison still has to be checked. A test should pass a work function to RunOnStation, look at the json it receives, and pin the five values for a default line and for one with every setting changed. It should also check that a refused second port carries no line_settings. The comment at the top of the file lists what the base contains, so it has to mention the line settings too.

@@ -1,8 +1,8 @@
 /*
  * Gives the one-device commands their shared start and end. RunOnStation builds a Station on a Qt
  * serial transport, configures its single port from the options, and attaches an exchange log when
- * --log is given. It then hands the station, with a JSON base of command, address and port, to the
- * command's work. Each set-up failure is reported through one path that prints the message and
+ * --log is given. It then hands the station, with a JSON base of command, address, port and line
+ * settings, to the command's work. Each set-up failure is reported through one path that prints the message and
  * returns its exit. PrintOutcome turns the work's StationOutcome into the matching text line or
  * JSON object.
  */
@@ -17,6 +17,43 @@
 #include "session/session.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The word the command's parity option takes for the setting.
+QString ParityOptionName(ParitySetting parity) {
+    switch (parity) {
+    case ParitySetting::pNone:
+        return QStringLiteral("none");
+    case ParitySetting::pOdd:
+        return QStringLiteral("odd");
+    case ParitySetting::pEven:
+        return QStringLiteral("even");
+    case ParitySetting::pMark:
+        return QStringLiteral("mark");
+    case ParitySetting::pSpace:
+        return QStringLiteral("space");
+    }
+    return {};
+}
+
+// The line settings as a result carries them: numbers, and the words of the line options.
+QJsonObject LineSettingsJson(const LineSettings& settings) {
+    const int dataBits = settings.byteSize == ByteSizeSetting::sz_7 ? 7 : 8;
+    const double stopBits = settings.stopBits == StopBitsSetting::sb1_0   ? 1.0
+                            : settings.stopBits == StopBitsSetting::sb1_5 ? 1.5
+                                                                          : 2.0;
+    const QString flow = settings.flowControl == FlowControlSetting::fcNone       ? QStringLiteral("none")
+                         : settings.flowControl == FlowControlSetting::fcHardware ? QStringLiteral("hardware")
+                                                                                  : QStringLiteral("software");
+    return QJsonObject{{"baud", settings.baudRate},
+                       {"data_bits", dataBits},
+                       {"parity", ParityOptionName(settings.parity)},
+                       {"stop_bits", stopBits},
+                       {"flow", flow}};
+}
+
+} // namespace
 
 std::optional<int> ReadDecimalArgument(const QString& text) {
     // Up to nine digits keep toInt inside int range (999999999 fits), so no overflow check is
@@ -71,6 +108,9 @@
     // The port is written again from the configured Comm32, so the JSON shows the port in use
     // instead of the empty or typed name.
     json.insert("port", station->Core().Comm32->CommPort());
+    // The line settings likewise: settings.ini may have given them, and a silent device is often
+    // one asked at the wrong speed or parity.
+    json.insert("line_settings", LineSettingsJson(station->Core().Comm32->Settings()));
     return work(*station, json);
 }
 
